When a run is asked for long lags only if the grain length needs them, it may read its image a second time. If the file is replaced between the two readings and still loads, the new file's numbers overwrite the profile, while the profile's size still describes the first image. A smaller replacement is even measured at lags it may not hold. The profile should keep the first reading's numbers when the second reading finds a different size, bit depth or sample range, or different sums at the lags already gathered. An unchanged image must get the same long lags as today.

MeasureStreamed can read an image twice. The first reading gathers a limited number of lags and fills the profile through FinishProfile. If grainOnly holds, more lags were requested than gathered and GrainsReached is false, GatherLongLags opens the source again and fills the profile a second time with the longer run of lags.

The present comment on GatherLongLags already thinks about a file that changes in between, but only as a failure. A load that does not come back as Loaded returns early, and a row that cannot be decoded skips FinishProfile. A replacement that loads and decodes without error passes both checks, and its sums go straight into the profile. Nothing compares the second image with the first, and GatherLongLags receives nothing it could compare with, since its parameters are only the source and the lag count.

The result is a profile made from two images. Take a first image of 600 x 600 pixels, with the default request of 64 lags and a first reading of 10, and suppose a direction has not reached its grain length by then. If the file is now a 400 x 400 image, the present lines gather 64 lags from it and call FinishProfile. The overall count becomes 160000, while the profile's width and height, which are probably set once before the first reading, still say 600 x 600. With the new lines the width and height differ, the function returns, and the count stays at 360000 with the 10 lags of the first reading.

A much smaller replacement is worse. If the second image is 40 x 40, its longest lag is 39, but the present lines still ask for 64, because that number was chosen for the first size. Windows for lags 40 to 64 then hold no pairs at all, and FillProfile is documented to need at least two values in each window. What happens there still has to be checked; probably it ends in EInvalidOp, so a run whose image was already measured would end in an error. The size comparison therefore has to come before the sums are gathered, not only before the profile is filled.

Size alone is not enough, because a scanner that overwrites its output usually writes the same dimensions again. Suppose both images are 600 x 600 with 8-bit samples, but the second is another scan. The form matches, the present lines replace the mean, the deviation and the first 10 lags, and the run's result file, probably already written from the first sums, no longer agrees with the profile. So after the second gathering I also compare the sums: the overall window, and each lag of the first reading in both directions.

That comparison is sound because the sums are exact integers. The same samples give the same count, sum and sum of squares for a given lag, however many further lags the pass gathers and however many threads share it. Plain equality is right here, with no tolerance, and an unchanged image passes it. In that case FinishProfile is called with the same sums and the same lag count as today, so its long lags and grain lengths do not change.

Equal sums do not prove that the two images are identical, since a few rearranged pixels could in principle agree in every window. I accept that. In such a case the figures the first reading gave are the same for both images, so the profile still agrees with itself. Keeping a copy of the samples, or a checksum of every row, would settle it completely, but the streamed path exists so that memory does not grow with the image, and a checksum would add work to the first reading of each such run for a rare event.

I also considered comparing the file's modification time or size. TImageSource may stand for samples in memory behind an opener, where there is no file to ask, and a timestamp can change without the pixels changing. The sums are already at hand and work for both kinds of source. Gathering the full number of lags in the first pass would avoid the question, but it would defeat the option, which exists to spare tables that cost.

For the form I compare width, height, bitsPerSample and maxValue. The first two decide which lags exist, and the last two say what range the samples have. I leave out the row order, because bottomUp and mirrored do not change a statistic, and the resolution, because the profile keeps the one it already recorded. Both descriptions are taken from the Info of a row reader, as MeasureStreamed does for the first reading, so like is compared with like.

When the second reading is rejected, the right response is the one the function already has for a failed load: leave the profile alone. The first image was read whole and measured, so the run has a valid outcome. Logging something new would alter what the reporter hears, and a caller that asks for this option must already cope with a profile that holds fewer lags than requested, because a failed second load leaves exactly that. The visible difference is that a replaced file now leaves the shorter list and an unreached grain length instead of the other image's numbers.

The change stays small around the call. MeasureStreamed still has info and sums in scope when it decides on the second reading, so it can pass both along by reference. The comparisons fit in small functions beside the class, because they need nothing from the run. The comments on MeasureStreamed and GatherLongLags should say that the second reading counts only if it finds the same image, since the present wording mentions failure alone.

A test can use an in-memory source whose opener returns a different image on its second call. It should pin down three replacements: a smaller image whose shorter side is below the requested lags, an image of the same size with other samples, and the same image again. The first two must leave the profile's overall count, mean and lag list as the first reading gave them, without an exception. The third must give the full list of requested lags.

@@ -17,6 +17,31 @@
 
 namespace mottlex {
 namespace {
+
+// Whether an image read again still has the size and the sample range of its
+// first reading, so that the lags chosen for the first exist in it too.
+bool SameForm(const TImageInfo& first, const TImageInfo& again) {
+  return again.width == first.width && again.height == first.height &&
+         again.bitsPerSample == first.bitsPerSample && again.maxValue == first.maxValue;
+}
+
+bool SameWindow(const TWindowSums& first, const TWindowSums& again) {
+  return again.count == first.count && again.sum == first.sum && again.sumOfSquares == first.sumOfSquares;
+}
+
+// Whether a second reading's sums repeat the first's in every window the
+// first gathered. The sums are exact integers: the same samples give the same
+// sums, however many lags are gathered with them.
+bool SameSums(const TNoiseSums& first, const TNoiseSums& again) {
+  if (again.Lags() < first.Lags()) return false;
+  if (!SameWindow(first.overall, again.overall)) return false;
+  for (int lag = 1; lag <= first.Lags(); ++lag) {
+    const auto index = static_cast<std::size_t>(lag);
+    if (!SameWindow(first.vertical[index], again.vertical[index])) return false;
+    if (!SameWindow(first.horizontal[index], again.horizontal[index])) return false;
+  }
+  return true;
+}
 
 // One run: the reporter it talks to, what it was asked for, and, when asked
 // for, the profile it fills on the way. With further scans (repeat scans),
@@ -174,7 +199,8 @@
   // Any other image: its rows go through the sums engine as they are decoded,
   // gathering the profile's lags in the same pass; the result file is
   // touched only once the whole image has been read. `source` reopens the
-  // image when longer lags are wanted after all (null: never).
+  // image when longer lags are wanted after all (null: never); they count
+  // only when it still gives the image measured here.
   TRunResult MeasureStreamed(std::unique_ptr<TRowReader> read, const TImageSource* source) {
     std::unique_ptr<TRowReader> rows = Observed(std::move(read));
     const TImageInfo info = rows->Info();
@@ -196,7 +222,7 @@
     if (further_ && end != TRunEnd::Failed) further_->Finish(sums, std::min(profileLags, sums.Lags()));
     if (!profile_ || end == TRunEnd::Failed) return result_;
     FinishProfile(sums, std::min(profileLags, sums.Lags()));
-    if (grainOnly && profileLags > lags && !GrainsReached()) GatherLongLags(*source, profileLags);
+    if (grainOnly && profileLags > lags && !GrainsReached()) GatherLongLags(*source, profileLags, info, sums);
     return result_;
   }
 
@@ -216,16 +242,24 @@
     return profile_->noNoise || (profile_->grainVertical->reached && profile_->grainHorizontal->reached);
   }
 
-  // The second reading for the grain length; the image has already been read
-  // whole once, so a failure now (the file changed) leaves the first
-  // reading's profile.
-  void GatherLongLags(const TImageSource& source, int lags) {
+  // The second reading for the grain length; `firstInfo` and `firstSums` are
+  // what the first reading found. The image has already been read whole once,
+  // so when the file has changed since, whether it now fails or gives another
+  // image, the first reading's profile stays: numbers of two images must not
+  // meet in one profile.
+  void GatherLongLags(const TImageSource& source, int lags, const TImageInfo& firstInfo,
+                      const TNoiseSums& firstSums) {
     auto store = std::make_unique<TGrayImage>();
     TLoadResult load = source.Load(*store);
     if (load.outcome != TLoadOutcome::Loaded) return;
     auto rows = load.rows ? std::move(load.rows) : StoreRows(*store, load.info);
+    // Before any sums: `lags` was chosen for the first reading's size, and a
+    // smaller image may hold no two pixels that far apart.
+    if (!SameForm(firstInfo, rows->Info())) return;
     TNoiseSums sums;
-    if (!GatherNoiseSumsOnThreads(*rows, sums, lags, SumsThreads())) FinishProfile(sums, lags);
+    if (GatherNoiseSumsOnThreads(*rows, sums, lags, SumsThreads())) return;
+    // Another image of the same form shows in the lags both readings hold.
+    if (SameSums(firstSums, sums)) FinishProfile(sums, lags);
   }
 
   void DescribeImage(const TImageInfo& info, std::int32_t width, std::int32_t height) {
